Schedule, BackoffStrategy, RetryPolicy and TimerSpec spell their JSON keys twice: once in the descriptions the decoder works from, and again as literals in their serialize functions. A key changed in one place and not the other makes the engine write records that it cannot read back, and the build says nothing. An alternative added to Schedule or BackoffStrategy but forgotten in its writer goes equally unnoticed. The writers of these four records should follow the descriptions, and a forgotten member or alternative should stop the build. The JSON written today must stay exactly the same.

The field arrays, such as kSpecFields, already hold the JSON keys in declaration order, and the decoder matches incoming members against them. The serialize functions do not use those arrays at all. Each one calls w.key with its own string literal, so "created_at" stands once in kSpecFields and once more in the TimerSpec writer. The opening comment says that the writers emit keys in description order, but that holds only because somebody typed the literals in the same order.

The cost shows up when a key changes. Suppose the third key of the Linear description becomes different from the literal "max_seconds" that the BackoffStrategy writer uses. The writer keeps emitting "max_seconds". The decoder treats that as an unknown key, skips it, and then reports the renamed field as missing. The program compiles without complaint, and the first sign of trouble is a stored record that no longer loads.

The two tagged enums have a second weakness. Their writers look up the tag with v.index() and then walk a chain of get_if tests with no final else. Schedule has four alternatives today. If a fifth were added without touching this file, index 4 would read past the end of kScheduleTags, no get_if would match, and the object would carry no members beyond its tag. Nothing in that code makes the compiler object.

I want the writers to take both keys and tags from the arrays the decoder uses, and I want the compiler to check the counts. The core is a small variadic helper, write_members, which receives a key array and one value per key. It takes the array by reference with its length as a template parameter, so a static_assert can compare that length with the number of values. StructDesc would not serve here, because it holds a span, and the span's length is not part of its type.

For the values I use overloads named write_value. A std::string goes to w.string, and the two unsigned widths go to w.u64, as they do now. Anything else goes through a template to the public serialize overload, which covers UtcTime, Schedule, BackoffStrategy and RetryPolicy. A member type with no serialize overload therefore fails to compile. Times keep passing through their own overload, which also marks the writer as refused for a time that cannot be read back, so that protection stays in force.

For the enums, each alternative gets a write_alternative overload that names its key array and its members. A shared write_tagged writes the tag key, looks up the tag text by v.index(), and uses std::visit to reach the right overload. std::visit has to compile for all alternatives, so an alternative without an overload is a build error rather than an object with members missing. A static_assert also requires as many tags as alternatives, which covers the out-of-range lookup.

I considered going further and pairing each key with a pointer to its member, so that one table drives decoding as well. That would also remove the index switches on the reading side. However, it would rewrite the decoder, which has its own rules about error positions and about reading a variant straight from the text. The problem at hand lies in the writers, and they can be put right without touching how anything is read.

The opposite and smaller choice would be to keep the bodies as they are and replace each literal with an element such as kAfterFields[1]. That removes the second spelling, but it scatters bare indexes through the writers, and a forgotten member would still compile. Passing the values together with the whole array is shorter and lets the count be checked.

The helper does bring one trade-off, and it should be written down. Today, reordering kSpecFields affects only the decoder, because the writer has its own literals. With the new form, the order of the arguments must follow the array too, or a value lands under the wrong key. The static_assert sees only the number of values, not which is which, and two std::uint64_t members can be swapped without any type error. The comment at kSpecFields warns about the decoder's switch alone, so it has to mention the writer as well, and write_members should state the same rule.

The output does not change, because the writer receives the same calls in the same order. Take Every with seconds set to 90. The present code opens the object, writes "kind" and "every", matches the second get_if, and writes "seconds" and 90, so compact text is {"kind":"every","seconds":90}. In the new form, write_tagged writes the same tag pair, std::visit picks the Every overload, and write_members takes "seconds" from kEveryFields with 90, which gives the same text.

A record with several members and a nested one behaves the same way. RetryPolicy with two attempts and a Fixed backoff of 5 gives {"max_attempts":2,"backoff":{"kind":"fixed","seconds":5}} under the present lines. Under the new ones, the fold writes "max_attempts" and 2, then "backoff", and hands the strategy to its own serialize overload. The fold uses the comma operator, which evaluates left to right, so each key comes directly before its value and the members keep their order.

The pretty form and the JSON value form need no separate treatment. All three forms sit behind json::Writer, and the helpers call only its begin_object, end_object, key, string and u64 through the same sequence as before. The public signatures stay as they are too, so existing calls to serialize with a TimerSpec or a RetryPolicy compile unchanged. TimerStatus has no key array and is never read back, so its writer is outside this work.

Few supporting changes are needed. The file should include the headers for std::size_t and std::variant directly, because the new templates name both. The opening comment should say that the writers draw their keys from the descriptions, not merely that the order agrees. The helpers belong in the unnamed namespace, after the key arrays they refer to. The write_alternative overloads have to come before write_tagged, because its generic lambda finds them by ordinary name lookup where the template is defined.

Tests should pin the compact text of all seven alternatives and of one full TimerSpec, character for character. A round trip alone is not enough: if the decoder's index mapping and the writer's arguments were both reordered wrongly in the same way, a round trip would still succeed while the stored keys changed meaning. Distinct values for each number matter for the same reason. A Linear of 10, 5 and 60 should give {"kind":"linear","base_seconds":10,"step_seconds":5,"max_seconds":60}, which exposes any swap. The count checks need no test, since a mismatch does not build.

@@ -3,10 +3,13 @@
  * variant tags in declaration order, and the type name that error messages use. json::read_struct
  * and json::read_tagged call back with a field or variant index, and the lambdas here map that
  * index onto a member. The reader templates work with either a TextReader or a BufSource, so each
- * public deserialize overload only picks an instantiation. The writers emit keys in description
- * order, with "kind" first for the tagged enums.
+ * public deserialize overload only picks an instantiation. The writers take their keys and tags
+ * from the same descriptions, in the same order, with "kind" first for the tagged enums.
  */
 #include "records_json.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "json_decode.h"
 
@@ -24,7 +27,8 @@
 
 constexpr std::string_view kSpecFields[] = {"id", "schedule", "retry", "timezone", "created_at"};
 // Positions here are the field indexes that read_spec's switch receives: 0 is id and 4 is
-// created_at. Reordering this array without changing that switch would fill the wrong members.
+// created_at. The TimerSpec writer passes its values in this order too. Reordering this array
+// without changing both would pair keys with the wrong members.
 constexpr StructDesc kSpec{"struct TimerSpec", kSpecFields};
 
 constexpr std::string_view kRetryFields[] = {"max_attempts", "backoff"};
@@ -184,6 +188,52 @@
   });
 }
 
+// ---- encoding, with the keys and tags of the descriptions above
+
+void write_value(json::Writer& w, const std::string& s) { w.string(s); }
+void write_value(json::Writer& w, std::uint32_t n) { w.u64(n); }
+void write_value(json::Writer& w, std::uint64_t n) { w.u64(n); }
+// A time or a nested record goes through its public overload.
+template <class T>
+void write_value(json::Writer& w, const T& record) {
+  serialize(w, record);
+}
+
+// Writes one member per key into the open object. The values must stand in the order of `keys`:
+// only their number is checked.
+template <std::size_t N, class... T>
+void write_members(json::Writer& w, const std::string_view (&keys)[N], const T&... values) {
+  static_assert(sizeof...(T) == N, "each key needs exactly one value");
+  std::size_t i = 0;
+  ((w.key(keys[i++]), write_value(w, values)), ...);
+}
+
+// The members of each alternative of Schedule and BackoffStrategy, without the tag.
+void write_alternative(json::Writer& w, const Cron& c) { write_members(w, kCronFields, c.expr); }
+void write_alternative(json::Writer& w, const Every& e) { write_members(w, kEveryFields, e.seconds); }
+void write_alternative(json::Writer& w, const At& a) { write_members(w, kAtFields, a.at); }
+void write_alternative(json::Writer& w, const After& a) {
+  write_members(w, kAfterFields, a.seconds, a.registered_at);
+}
+void write_alternative(json::Writer& w, const Fixed& f) { write_members(w, kFixedFields, f.seconds); }
+void write_alternative(json::Writer& w, const Exponential& e) {
+  write_members(w, kExponentialFields, e.base_seconds, e.max_seconds);
+}
+void write_alternative(json::Writer& w, const Linear& l) {
+  write_members(w, kLinearFields, l.base_seconds, l.step_seconds, l.max_seconds);
+}
+
+// Writes the tag and then the held alternative's members into the open object. The tag is looked
+// up by v.index(), so `names` must follow the order of the alternatives.
+template <std::size_t N, class... T>
+void write_tagged(json::Writer& w, std::string_view tag, const std::string_view (&names)[N],
+                  const std::variant<T...>& v) {
+  static_assert(sizeof...(T) == N, "each alternative needs exactly one tag");
+  w.key(tag);
+  w.string(names[v.index()]);
+  std::visit([&](const auto& alternative) { write_alternative(w, alternative); }, v);
+}
+
 }  // namespace
 
 // ---- writing
@@ -205,75 +255,26 @@
 
 void serialize(json::Writer& w, const Schedule& schedule) {
   w.begin_object();
-  w.key("kind");
-  // This works because the tag table mirrors the variant order. Every is index 1, so "kind" is
-  // "every".
-  w.string(kScheduleTags[schedule.v.index()]);
-  // Exactly one get_if matches, and its member keys follow kCronFields, kEveryFields and so on.
-  if (const auto* c = std::get_if<Cron>(&schedule.v)) {
-    w.key("expr");
-    w.string(c->expr);
-  } else if (const auto* e = std::get_if<Every>(&schedule.v)) {
-    w.key("seconds");
-    w.u64(e->seconds);
-  } else if (const auto* a = std::get_if<At>(&schedule.v)) {
-    w.key("at");
-    serialize(w, a->at);
-  } else if (const auto* af = std::get_if<After>(&schedule.v)) {
-    w.key("seconds");
-    w.u64(af->seconds);
-    w.key("registered_at");
-    serialize(w, af->registered_at);
-  }
+  write_tagged(w, kSchedule.tag, kScheduleTags, schedule.v);
   w.end_object();
 }
 
 void serialize(json::Writer& w, const BackoffStrategy& backoff) {
   w.begin_object();
-  w.key("kind");
-  // kBackoffTags is indexed by alternative, so Linear (index 2) writes "linear".
-  w.string(kBackoffTags[backoff.v.index()]);
-  if (const auto* f = std::get_if<Fixed>(&backoff.v)) {
-    w.key("seconds");
-    w.u64(f->seconds);
-  } else if (const auto* e = std::get_if<Exponential>(&backoff.v)) {
-    w.key("base_seconds");
-    w.u64(e->base_seconds);
-    w.key("max_seconds");
-    w.u64(e->max_seconds);
-  } else if (const auto* l = std::get_if<Linear>(&backoff.v)) {
-    w.key("base_seconds");
-    w.u64(l->base_seconds);
-    w.key("step_seconds");
-    w.u64(l->step_seconds);
-    w.key("max_seconds");
-    w.u64(l->max_seconds);
-  }
+  write_tagged(w, kBackoff.tag, kBackoffTags, backoff.v);
   w.end_object();
 }
 
 void serialize(json::Writer& w, const RetryPolicy& retry) {
   w.begin_object();
-  w.key("max_attempts");
-  w.u64(retry.max_attempts);
-  w.key("backoff");
-  serialize(w, retry.backoff);
+  write_members(w, kRetryFields, retry.max_attempts, retry.backoff);
   w.end_object();
 }
 
 // Keys are written in kSpecFields order, so compact text lists id first and created_at last.
 void serialize(json::Writer& w, const TimerSpec& spec) {
   w.begin_object();
-  w.key("id");
-  w.string(spec.id);
-  w.key("schedule");
-  serialize(w, spec.schedule);
-  w.key("retry");
-  serialize(w, spec.retry);
-  w.key("timezone");
-  w.string(spec.timezone);
-  w.key("created_at");
-  serialize(w, spec.created_at);
+  write_members(w, kSpecFields, spec.id, spec.schedule, spec.retry, spec.timezone, spec.created_at);
   w.end_object();
 }
 
